The menu key tests, run with the commands in place, stop at Ctrl+Z: they check that Save writes the page and Undo takes the edit back, but never that Redo's key brings the edit back. A Redo key that chooses its item yet restores nothing would pass. Where an edition's menus offer Redo, its key should be shown to bring back the edit just undone, after each focus step and with the real keyboard on the X server. Several edits in a row should also go and return one at a time. The existing checks stay.

With the commands in place, the focus test inserts one box, takes a step that leaves the focus somewhere, types Ctrl+S and then Ctrl+Z. After that it compares `doc->graphics().size()` with `before` and finishes the step. The X server test has the same shape: it types `ctrl+s`, then `ctrl+z`, waits for the count to return to `before`, and ends there. Neither test ever types the key for Redo.

That leaves a real gap. The window walk counts choices with the commands cut off, so it can tell that Redo's item is chosen but not that the choice does anything. Take a page with 2 graphics before the edit. It holds 3 after the insertion and 2 after Ctrl+Z, and the present test is satisfied at that point. If Redo were wired to an empty command, the page would stay at 2 after Redo's key, and nothing would notice.

The natural place for the missing check is directly after the undo, in the same step, because that is when there is something to bring back. With the same page, the count goes 2, 3, 2, and Redo's key must then take it to 3. If it stays at 2, the canvas step reports that the key, Ctrl+Shift+Z on most X desktops, did not bring back the edit. The raw `undo()` that already follows then returns the page to 2, so the `ASSERT_EQ` at the end of the step keeps its meaning.

I need to know whether the menus offer Redo at that moment. The test reads Save and Undo with `readMenus`, which opens the menus, and it does so before the focus step is taken. Reading the menus again after the undo would move the focus away from the place the step is meant to exercise. The window can answer without opening anything: `validateActions()` brings every item up to date, and `keyEnabled()` says whether an item's key acts now, validated as opening its menu would. A small helper asks this of each item that bears the key.

Asking first also keeps the expectation fair to every edition. If an edition gives Redo no key, or its rules disable the item, the test expects nothing of it, just as it already does for Save and Undo through `offersSave` and `offersUndo`. The drawback is the same as for those two: an edition that wrongly stops offering Redo is not caught here. I accept that, because which items an edition should offer is a different question.

The Undo code already handles a focus widget that claims the key for itself. It sends the key to that widget, checks that the page still holds `before + 1` graphics, then moves to the canvas and types the key again. Redo needs exactly the same treatment, since a `QLineEdit` claims both keys. I would rather move this into one fixture function than write it twice. The function takes the count the page must keep while the key is claimed, which is `before + 1` for Undo and `before` for Redo, so the existing check stays as strict as it is.

The function also has to keep the careful choice of the receiving widget. Today the test prefers `QApplication::focusWidget()`, falls back to the widget held before, and uses `focusNow(m_page)` when that one has been deleted during `dropHiddenMenuFocus`. I keep that order and pass the `QPointer` by reference, so the Redo press starts from whatever Undo left behind. If a field claimed Ctrl+Z, the focus is on the canvas by then, and Redo is typed there.

I considered taking the focus step a second time before Redo, and I decide against it. Undoing the insertion may change what the inspector shows, so a field could be gone. Leaving a field may also commit its value, and that could record a new change and discard the redo step. The test would then fail for a reason unrelated to the key. Typing where Undo left the focus is also what a user does when pressing the two keys in succession.

Redo is only tried when Ctrl+Z really took the edit back. If the count is still `before + 1`, the existing fault is recorded and the raw `undo()` cleans up as it does now. Trying Redo in that state would only add a second, misleading message to the first.

One edit per step does not show that the keys keep their order over a longer history, so I also want a separate case with three edits from the canvas. On a page with 2 graphics the count should go 5, 4, 3, 2 under Undo and 3, 4, 5 under Redo. After each Undo, the edit that left should be the last one inserted, which `indexOf` can tell. A short back and forth of two undos, one redo, one undo and two redos then ends at 5 again.

The same case can pin down the two ends of the history. Before anything has been undone, Redo's key must leave the page at 5. Once all three edits are gone, one more Ctrl+Z must leave it at 2, and once they are all back, one more Redo must leave it at 5. This relies on the undo stack being empty when the page has just been opened for the test, and the fixture probably ensures that by clearing the undo manager. I do not test that a new edit discards the redo steps, because the interface of `UndoManager` does not promise it in words.

Each of the three edits must be an undo step of its own. `UndoManager` gathers changes registered in one turn of the event loop into one automatic group, so the insertion has to be followed by `closeEventGroup()`. The focus test and the X server test both do that by hand with nearly the same lines. A shared insertion function serves these two and the new case. It returns null when the document refuses the graphic, so the callers can still assert on success.

On the X server the key has to go through `xdotool`, which takes names such as `ctrl+z`. The portable text of a `QKeySequence`, put in lower case, has that form: Ctrl+Shift+Z becomes `ctrl+shift+z`. The press is again conditional on the undo having worked and on the menus offering the key, and it waits up to `scaledMs(8000)`, as the neighbouring checks do. The box in this test is now captioned "Edit 0" instead of "Edit" and keeps its bounds, since number 0 gives a top of 160.

The comments that describe what the tests type have to mention Redo as well, both at the head of the file and above the two tests. The existing test names stay as they are, because a filter may select tests by name; the X server child process is started that way. No product code changes. If Redo turns out to be broken in some edition, the new checks name the step and the key, which is where I would start looking.

@@ -8,7 +8,8 @@
 // does not; no key names two enabled items, and a text field keeps the keys
 // it claims. The items' commands are cut off for that walk, so only the
 // choosing is counted. Then, with the commands in place, Ctrl+S after each
-// of those steps writes the page and Ctrl+Z takes back the edit.
+// of those steps writes the page, Ctrl+Z takes back the edit and Redo's key
+// brings it back; a run of edits goes and returns one by one.
 #include "AppTestSupport.h"
 #include "XvfbChild.h"
 #include "../common/EditionCases.h"
@@ -315,6 +316,17 @@
     return ask.isAccepted();
 }
 
+// Whether an item of `page`'s bar that bears `key` answers it now, asked of
+// the window's menu rules: no menu opens, so the focus stays where it is.
+bool offersNow(SKTWindowController *page, const QKeySequence &key)
+{
+    page->validateActions();
+    for (QAction *a : keyedItems(page->menuBar()))
+        if (a->shortcuts().contains(key) && page->keyEnabled(a))
+            return true;
+    return false;
+}
+
 struct Front
 {
     QString kind;
@@ -350,6 +362,52 @@
         t->setSelectable(true);
         m_page->document()->addInGraphics(t);
         return t;
+    }
+
+    // One more box in front on the page, an undo step of its own; null when
+    // the page did not take it.
+    std::shared_ptr<SKTText> insertEdit(int number)
+    {
+        auto edit = std::make_shared<SKTText>();
+        edit->initWithProperties({{QStringLiteral("textString"), QStringLiteral("Edit %1").arg(number)}});
+        edit->setBounds(QRectF(40, 160 + 20 * number, 120, 30));
+        if (!m_page->document()->insertGraphic(edit, 0))
+            return nullptr;
+        m_page->document()->undoManager()->closeEventGroup();
+        QCoreApplication::processEvents();
+        return edit;
+    }
+
+    void typeOnCanvas(const QKeySequence &key)
+    {
+        const QKeyCombination combination = key[0];
+        m_page->graphicView()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(m_page->graphicView(), combination.key(), combination.keyboardModifiers());
+        QCoreApplication::processEvents();
+    }
+
+    // Types `key` where the focus is, or on `held`, which had it last, where
+    // Qt names no widget. A field that claims the key keeps it: the page
+    // must still hold its `shown` graphics, and the key is then typed again
+    // on the canvas.
+    void typeWhereFocusIs(const QKeySequence &key, qsizetype shown, QPointer<QWidget> &held, const QString &step,
+                          QStringList &faults)
+    {
+        if (QWidget *focus = QApplication::focusWidget())
+            held = focus;
+        dropHiddenMenuFocus(m_page);
+        if (!held)
+            held = focusNow(m_page);
+        const QKeyCombination combination = key[0];
+        const bool claimed = claims(held.data(), combination);
+        QTest::keyClick(held.data(), combination.key(), combination.keyboardModifiers());
+        QCoreApplication::processEvents();
+        if (!claimed)
+            return;
+        if (m_page->document()->graphics().size() != shown)
+            faults << step + QStringLiteral(": the field claimed %1, yet the page changed")
+                                 .arg(key.toString(QKeySequence::PortableText));
+        typeOnCanvas(key);
     }
 
     bool activate(QWidget *window)
@@ -609,7 +667,8 @@
 // With the commands in place: an edit, then a step that leaves the focus
 // somewhere, then Ctrl+S writes the page where the menus offer Save, and
 // Ctrl+Z takes the edit back (a text field that claims Ctrl+Z keeps it;
-// the edit is then taken back from the canvas).
+// the edit is then taken back from the canvas). Where the menus then offer
+// Redo, its key brings the edit back from where Ctrl+Z left the focus.
 TEST_P(MenuKeyRoad, CtrlSWritesThePageAndCtrlZTakesBackTheEditWhereverTheFocusIsLeft)
 {
     using namespace menukeyroad;
@@ -622,6 +681,7 @@
     SKTDocument *doc = m_page->document();
     const QKeySequence save(Qt::CTRL | Qt::Key_S);
     const QKeySequence undo(QKeySequence::Undo);
+    const QKeySequence redo(QKeySequence::Redo);
     QStringList faults;
     int edits = 0;
     for (const FocusStep &step : focusSteps()) {
@@ -629,12 +689,7 @@
         ASSERT_TRUE(activate(m_page)) << step.name;
         QFile::remove(path);
         const qsizetype before = doc->graphics().size();
-        auto edit = std::make_shared<SKTText>();
-        edit->initWithProperties({{QStringLiteral("textString"), QStringLiteral("Edit %1").arg(++edits)}});
-        edit->setBounds(QRectF(40, 160 + 20 * edits, 120, 30));
-        ASSERT_TRUE(doc->insertGraphic(edit, 0));
-        doc->undoManager()->closeEventGroup();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(insertEdit(++edits) != nullptr) << step.name;
         // What the menus offer after the edit, as the user reads them.
         const MenuReading read = readMenus(m_page->menuBar());
         bool offersSave = false;
@@ -661,22 +716,16 @@
         const bool written = offersSave && QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, testsupport::scaledMs(5000));
         if (offersSave && !written)
             faults << name + QStringLiteral(": Ctrl+S wrote nothing (focus on %1)").arg(holderClass);
-        held = QApplication::focusWidget() ? QApplication::focusWidget() : held.data();
-        dropHiddenMenuFocus(m_page);
-        holder = held ? held.data() : focusNow(m_page);
-        const QKeyCombination undoKey = undo[0];
-        const bool fieldKeepsUndo = claims(holder, undoKey);
-        QTest::keyClick(holder, undoKey.key(), undoKey.keyboardModifiers());
-        QCoreApplication::processEvents();
-        if (fieldKeepsUndo) {
+        typeWhereFocusIs(undo, before + 1, held, name, faults);
+        const bool takenBack = doc->graphics().size() == before;
+        if (offersUndo && !takenBack)
+            faults << name + QStringLiteral(": Ctrl+Z did not take back the edit");
+        if (takenBack && offersNow(m_page, redo)) {
+            typeWhereFocusIs(redo, before, held, name, faults);
             if (doc->graphics().size() != before + 1)
-                faults << name + QStringLiteral(": the field claimed Ctrl+Z, yet the page changed");
-            m_page->graphicView()->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(m_page->graphicView(), undoKey.key(), undoKey.keyboardModifiers());
-            QCoreApplication::processEvents();
-        }
-        if (offersUndo && doc->graphics().size() != before)
-            faults << name + QStringLiteral(": Ctrl+Z did not take back the edit");
+                faults << name + QStringLiteral(": %1 did not bring back the edit")
+                                     .arg(redo.toString(QKeySequence::PortableText));
+        }
         if (doc->graphics().size() != before)
             doc->undoManager()->undo();
         ASSERT_EQ(doc->graphics().size(), before) << step.name << ": the edit stays";
@@ -685,6 +734,74 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// A run of edits, the keys typed on the canvas: where the menus offer them,
+// each Ctrl+Z takes back the last edit still there and each press of Redo's
+// key brings one back; with nothing left to take or bring back, the keys
+// leave the page as it is.
+TEST_P(MenuKeyRoad, ARunOfEditsGoesAndReturnsOneByOneByTheKeys)
+{
+    using namespace menukeyroad;
+    openPage(QString::fromStdString(GetParam()));
+    ASSERT_FALSE(HasFatalFailure());
+    SKTDocument *doc = m_page->document();
+    const QKeySequence undo(QKeySequence::Undo);
+    const QKeySequence redo(QKeySequence::Redo);
+    const qsizetype before = doc->graphics().size();
+    QList<std::shared_ptr<SKTText>> run;
+    for (int number = 1; number <= 3; ++number) {
+        run << insertEdit(number);
+        ASSERT_TRUE(run.last() != nullptr) << "edit " << number;
+        ASSERT_EQ(doc->graphics().size(), before + number);
+    }
+    const qsizetype whole = before + run.size();
+
+    QStringList faults;
+    const auto expectShown = [&](const QKeySequence &key, qsizetype expected) {
+        const qsizetype shown = doc->graphics().size();
+        if (shown != expected)
+            faults << QStringLiteral("%1 left %2 graphics on the page instead of %3")
+                          .arg(key.toString(QKeySequence::PortableText))
+                          .arg(shown)
+                          .arg(expected);
+    };
+    // Presses `key` as often as `times` while it is offered; each press
+    // changes the number of graphics by `change`.
+    const auto press = [&](const QKeySequence &key, int times, int change) {
+        for (int i = 0; i < times && offersNow(m_page, key); ++i) {
+            const qsizetype shown = doc->graphics().size();
+            typeOnCanvas(key);
+            expectShown(key, shown + change);
+        }
+    };
+
+    // Nothing was taken back yet.
+    typeOnCanvas(redo);
+    expectShown(redo, whole);
+
+    for (qsizetype left = run.size(); left > 0; --left) {
+        press(undo, 1, -1);
+        if (doc->graphics().size() == before + left - 1 && doc->graphics().indexOf(run[left - 1]) >= 0)
+            faults << QStringLiteral("Undo took back another edit than the last, number %1").arg(left);
+    }
+    if (doc->graphics().size() == before) {
+        typeOnCanvas(undo);
+        expectShown(undo, before);
+    }
+
+    press(redo, int(run.size()), 1);
+    if (doc->graphics().size() == whole) {
+        typeOnCanvas(redo);
+        expectShown(redo, whole);
+    }
+
+    // Back and forth within the run.
+    press(undo, 2, -1);
+    press(redo, 1, 1);
+    press(undo, 1, -1);
+    press(redo, 2, 1);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, MenuKeyRoad, ::testing::ValuesIn(testsupport::editionNames()),
                          testsupport::EditionCaseName());
 
@@ -692,7 +809,7 @@
 
 // The same road with the real pointer and keyboard on an X server of the
 // test's own, where a menu leaves the focus on the bar as it does for a
-// user: the Edit title clicked, Escape, Ctrl+S, Ctrl+Z.
+// user: the Edit title clicked, Escape, Ctrl+S, Ctrl+Z, Redo's key.
 class MenuKeyRoadOnX : public MenuKeyRoad
 {
 protected:
@@ -701,6 +818,13 @@
         QProcess p;
         p.start(QStringLiteral("xdotool"), arguments);
         return p.waitForFinished(testsupport::scaledMs(10000)) && p.exitCode() == 0;
+    }
+
+    // Types `key` on the server's keyboard; xdotool names Ctrl+Shift+Z
+    // "ctrl+shift+z".
+    bool typeKey(const QKeySequence &key)
+    {
+        return xdotool({QStringLiteral("key"), key.toString(QKeySequence::PortableText).toLower()});
     }
 };
 
@@ -729,11 +853,7 @@
         QDir().mkpath(QFileInfo(path).path());
         doc->setFileURL(path);
         const qsizetype before = doc->graphics().size();
-        auto edit = std::make_shared<SKTText>();
-        edit->initWithProperties({{QStringLiteral("textString"), QStringLiteral("Edit")}});
-        edit->setBounds(QRectF(40, 160, 120, 30));
-        ASSERT_TRUE(doc->insertGraphic(edit, 0));
-        doc->undoManager()->closeEventGroup();
+        ASSERT_TRUE(insertEdit(0) != nullptr);
         QMenuBar *bar = m_page->menuBar();
         QAction *title = editTitle(bar);
         ASSERT_TRUE(title);
@@ -751,6 +871,12 @@
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return doc->graphics().size() == before; }, testsupport::scaledMs(8000)))
             << "Ctrl+Z did not take back the edit";
+        const QKeySequence redo(QKeySequence::Redo);
+        if (doc->graphics().size() == before && offersNow(m_page, redo)) {
+            ASSERT_TRUE(typeKey(redo));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return doc->graphics().size() == before + 1; }, testsupport::scaledMs(8000)))
+                << redo.toString(QKeySequence::PortableText).toStdString() << " did not bring back the edit";
+        }
     }
 }
 
